The terminal tests start zoqsql on a pty without any command-line argument, so they cannot show what an option does in the interactive shell. Make it possible for a terminal test to start the shell with options. Then cover `--csv`, `--null=(null)` and `--date-style=iso` at the prompt, and a shell pointed at a closed port with `-p`, which should report the refused connection and exit with status 2 without showing a prompt. People use these options at a keyboard too, and a regression there would pass unnoticed. Existing terminal tests should keep working as they are written.

The `Terminal` constructor takes an environment map and a number of rows, and its child process calls `execl()` with the program path, the same path as `argv[0]`, and a null pointer. That argument list is fixed, so the shell on the pty always starts with no options. A test can influence it through environment variables, but it has no means of passing something like `--csv`. This matters because `run()` starts programs in a session without a controlling terminal, so a test that goes through `run()` does not exercise the interactive shell either.

I want the constructor to accept the arguments as a vector of strings and to hand them to the program after its name. The vector goes last and defaults to empty. Calls such as `Terminal term(env())` therefore compile unchanged, and so does a call that gives a number of rows as its second argument. The price is that a test with options has to spell out 24 rows, which I accept because the alternative is to reorder the parameters and touch a call that has nothing to do with options.

`execl()` needs its arguments written out in the source, so a list of variable length calls for `execv()`. The child builds a vector of `char *` that starts with `sql.data()`, continues with the `data()` of each argument and ends with `nullptr`. Taking `args` by value gives me mutable strings, so no `const_cast` is needed. The pointers stay valid because `sql` and `args` both live until `execv()` replaces the process. If `execv()` fails, control still reaches `_exit(127)`, as it does after a failed `execl()`. Going through a shell command line instead would bring in quoting, and `--null=(null)` contains parentheses that a shell treats specially.

With an empty vector, the program receives the same list as before: its path and the terminating null pointer. With `{"--null=(null)"}`, the present constructor has no parameter to take the value, so such a call does not compile. Under the new one, `argv` holds the path, `--null=(null)` and the null pointer. A query for the row whose `b` is NULL should then print ` (null)` followed by `(1 row)`, where the default text would be `NULL`.

For the options at the prompt I use one table of cases, each with an option, a query and the expected output. The expected strings contain `\r\n`, because the terminal turns each newline into that pair. They also have to be texts that the echo of the typed query cannot supply. For `--csv` the typed text has `a, b` with a blank, while the result starts with `a,b` and a line end, so the echo cannot satisfy the check. In the same way, the typed queries contain neither `(null)` nor `2024-12-24`.

The date case needs a row to read, so the test first creates a table `days` with `24.12.2024` in it through `zoqsql()`. The shell started with `--date-style=iso` should then show `2024-12-24`. Each case also waits for `demo=> ` after its result and leaves with `\q`, so the test pins down that the shell is still usable after the output and exits with status 0.

The connection failure deserves its own test, because there the shell must not reach the prompt. `-p` with a port from `closed_port()` should override the `ZOQPORT` that `env()` probably sets to the live broker's port. If the argument were lost on the way, the shell would connect and print `demo=> `, and the wait for the error message would fail. The test expects the refusal message first, then exit status 2, and finally that no prompt was read. I keep to this one failure, since a refused login might reasonably lead to a new password prompt on a terminal, and that is a separate question.

I expect these checks to hold with the program as it is, because option handling is probably shared between the interactive shell and a `-c` run. That still has to be confirmed by running the tests. The program itself needs no change, and `unistd.h`, which the file must already include for `execl()`, also declares `execv()`.

@@ -626,7 +626,9 @@
   public:
     // The number of rows is the screen height that the shell sees; the pager test makes it small
     // so that a result of 20 rows no longer fits.
-    explicit Terminal(const std::map<std::string, std::string> &env, unsigned short rows = 24) {
+    // The arguments follow the program's name, as a user would type them.
+    explicit Terminal(const std::map<std::string, std::string> &env, unsigned short rows = 24,
+                      std::vector<std::string> args = {}) {
         winsize size{};
         size.ws_row = rows;
         size.ws_col = 80;
@@ -642,7 +644,13 @@
             // the test process.
             setenv("TERM", "dumb", 1);
             std::string sql = program("ZOQSQL");
-            execl(sql.c_str(), sql.c_str(), static_cast<char *>(nullptr));
+            // execv() takes the program's name first and a null pointer at the end.
+            std::vector<char *> argv = {sql.data()};
+            for (auto &a : args) {
+                argv.push_back(a.data());
+            }
+            argv.push_back(nullptr);
+            execv(argv[0], argv.data());
             _exit(127);
         }
     }
@@ -768,6 +776,17 @@
     EXPECT_EQ(logged.find("Bad auth"), std::string::npos) << "no try without the password";
 }
 
+TEST_F(System, ConnectionFailureOnATerminalEndsWithoutAPrompt) {
+    // The option has to win over ZOQPORT, which names the port of the running broker.
+    const std::string closed = std::to_string(closed_port());
+    Terminal term(env(), 24, {"-p", closed});
+    EXPECT_TRUE(term.expect("zoqsql: cannot connect to 127.0.0.1:" + closed +
+                            ": Connection refused"))
+        << term.seen;
+    EXPECT_EQ(term.wait(), 2) << term.seen;
+    EXPECT_EQ(term.seen.find("demo=> "), std::string::npos) << term.seen;
+}
+
 TEST_F(System, PromptShowsOpenQuoteCommentAndTransaction) {
     Terminal term(env());
     // A step with empty input sends nothing and only waits for the next text, as when both a
@@ -919,6 +938,31 @@
         EXPECT_EQ(term.seen.find("paged: short"), std::string::npos) << "fits the screen";
         term.send("\\q\n");
         EXPECT_EQ(term.wait(), 0);
+    }
+}
+
+TEST_F(System, OutputOptionsHoldAtThePrompt) {
+    ASSERT_EQ(zoqsql({"-q", "-c",
+                      "create table days (d date);\n"
+                      "insert into days values ('24.12.2024');"})
+                  .status,
+              0);
+    // No result occurs in the text of its query, so the echo of the typing cannot match it.
+    struct Case {
+        std::string option, query, result;
+    } cases[] = {
+        {"--csv", "select a, b from t order by a;\n", "a,b\r\n1,one\r\n2,\r\n"},
+        {"--null=(null)", "select b from t where a = 2;\n", " (null)\r\n(1 row)"},
+        {"--date-style=iso", "select d from days;\n", " 2024-12-24\r\n(1 row)"},
+    };
+    for (const auto &c : cases) {
+        Terminal term(env(), 24, {c.option});
+        ASSERT_TRUE(term.expect("demo=> ")) << c.option << "\n" << term.seen;
+        term.send(c.query);
+        ASSERT_TRUE(term.expect(c.result)) << c.option << "\n" << term.seen;
+        ASSERT_TRUE(term.expect("demo=> ")) << c.option << "\n" << term.seen;
+        term.send("\\q\n");
+        EXPECT_EQ(term.wait(), 0) << c.option;
     }
 }
 
